The delayed-call tests mostly count callbacks and rarely ask the juggler what it still holds. A juggler that kept finished calls, reported a removed one as present, or dropped a neighbour's call while clearing one target could pass them. Please extend the tests so that the juggler's answers are checked along with the firing: for calls that fire once, repeat, lose their target, are added or removed during a step, or are purged. Also cover that removing one object's delayed calls spares its tweens and another object's calls. Existing expectations must stay.

The delayed-call tests look at the juggler mostly from the callback's side: a lambda bumps a counter or records a frame, and the test compares that number at the end. That shows when a call fires, but not what the juggler believes about the call before and after. Game code relies on those beliefs too, since `contains`, `containsDelayedCalls` and `size` are public queries that a caller can branch on.

The single-shot test shows the gap clearly. It discards the id that `delayedCall` returns, runs 70 steps and compares `firedAt` with `c.frame`. Suppose a case expects frame 30 and the juggler fires the call there but keeps the finished entry afterwards. `firedAt` is still 30 and the test passes, although `contains` would go on answering true for a call that is over.

I keep the id and ask `contains(id)` before each step, expecting it to equal `frame <= c.frame`. For the same case with `c.frame` equal to 30, the answer has to be true before steps 1 to 30 and false before steps 31 to 70. The comparison must be inclusive, because the question comes before the step that fires the call. A strict comparison would demand that the call is gone one step too early. I also stream the frame into the message, since otherwise a failure inside the loop would not say which step it belongs to.

The repeating test runs 60 steps in one go and then compares `ticks` with 3. A step is a sixtieth of a second and the delay is 0.1 s, so the ticks belong on steps 6, 12 and 18. At present, three ticks crowded into the first few steps would pass just as well. I split the run into 15, 6 and 39 steps, which still add up to 60, so the original expectation of three ticks after the full run stays as it is.

I choose the stops deliberately. After 15 steps the second tick is over and the third is not yet due, so `ticks` is 2, the call is not complete and the juggler holds it. After 21 steps `ticks` is 3, `isComplete()` is true and the juggler has let it go. Stopping exactly on step 18 would be tighter, but it would tie this test to how accumulated fractions of a second round at the boundary, and that is not what this test is about. Here I ask `contains` both by id and by pointer, because the test owns the `DelayedCall` and can use either overload.

For the call tied to a popup, the useful moment is right after `popup.reset()`. The comment on `size` in the juggler's header says that it does not count animations tied to an object that is gone, so the count should drop from 2 to 1 immediately, before another step runs. Today nothing is asked between the reset and the next 30 steps, so a juggler that only noticed the dead target while stepping would go unremarked. I also check that the untied call is still held at that point. I ask `containsDelayedCalls(popup.get())` only while the popup is alive, because afterwards there is no valid pointer left to ask with.

In the test that changes the juggler during a step, the recorded order already proves that "second" does not run. It does not prove that the juggler is left holding only the newly added call. After the first step I therefore expect `contains(second)` to be false and `size()` to be 1, and after the second step I expect a size of 0. I leave the queries outside the callback, since what they answer in the middle of a step is a finer point than this test needs.

Removal by target deserves its own test. The juggler offers separate removals for tweens, for delayed calls and for both, and the distinction matters only when neighbours are present. So I give `owner` one delayed call and one tween, and give `other` one delayed call. After `removeDelayedCalls(owner.get())` the size must go from 3 to 2, with the tween and the other call still held. Ten steps later `owned` is 0 and `others` is 1.

The tween lasts one second, well beyond those ten steps, so it is still held when `removeByTarget` is called. The other object's call has fired by then, which leaves the tween as the last entry, and the size must become 0. If the tween were as short as the calls, it would finish by itself and that last check would prove nothing.

For the purge test I check the size on both sides of `purge()`: 5 before and 0 straight after. Without the first number, a juggler that never accepted the calls would satisfy the test, and without the second, the entries could linger until the next step. The ten steps that follow stay useful, because they show that nothing fires later.

A shared helper that compares all the queries at once would be shorter, but each test has a different moment that matters, and a failing plain expectation points straight at it. I therefore put the checks inline and extend the opening comment to say that the tests also look at what the juggler holds. The new expectations rest on the documented behaviour of the juggler, so they should all hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Steps a Juggler by hand in sixtieths of a second and checks on which step delayed calls fire,
  * repeat or are dropped. Time moves only through advanceTime, so a delay in seconds becomes a
  * countable number of steps. The lambdas write to locals, which must live as long as the juggler
- * is stepped.
+ * is stepped. Next to the calls themselves, the tests ask the juggler what it still holds
+ * (contains, containsDelayedCalls, size): a call that is over must not be reported any more.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,12 @@
         SCOPED_TRACE(c.delay);
         Juggler j;
         int firedAt = -1, frame = 0;
-        j.delayedCall([&] { firedAt = frame; }, c.delay);
-        for (frame = 1; frame <= 70; ++frame) j.advanceTime(kFrame);
+        const AnimationId id = j.delayedCall([&] { firedAt = frame; }, c.delay);
+        for (frame = 1; frame <= 70; ++frame) {
+            // Held until the step that fires it, and gone right after that step.
+            EXPECT_EQ(j.contains(id), frame <= c.frame) << "before step " << frame;
+            j.advanceTime(kFrame);
+        }
         EXPECT_EQ(firedAt, c.frame);
     }
 }
@@ -39,9 +44,14 @@
     int tied = 0, free = 0;
     auto popup = std::make_shared<Sprite>();
     j.delayedCall([&] { ++tied; }, 0.5, popup);
-    j.delayedCall([&] { ++free; }, 0.5);
+    const AnimationId freeId = j.delayedCall([&] { ++free; }, 0.5);
     frames(j, 10);
+    EXPECT_TRUE(j.containsDelayedCalls(popup.get()));
+    EXPECT_EQ(j.size(), 2u);
     popup.reset();  // the popup closes before its steps are due
+    // The tied call stops counting at once, without waiting for a step.
+    EXPECT_EQ(j.size(), 1u);
+    EXPECT_TRUE(j.contains(freeId));
     // 40 steps in all, past step 30 where both calls are due.
     frames(j, 30);
     EXPECT_EQ(tied, 0);
@@ -54,8 +64,20 @@
     int ticks = 0;
     auto d = std::make_shared<DelayedCall>([&] { ++ticks; }, 0.1);
     d->repeatCount(3);
-    j.add(d);
-    frames(j, 60);
+    const AnimationId id = j.add(d);
+    // Step 15 lies between the second tick (step 12) and the third (step 18).
+    frames(j, 15);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(d->isComplete());
+    EXPECT_TRUE(j.contains(id));
+    EXPECT_TRUE(j.contains(d.get()));
+    frames(j, 6);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(d->isComplete());
+    EXPECT_FALSE(j.contains(id));
+    EXPECT_FALSE(j.contains(d.get()));
+    // 60 steps in all, without a fourth tick.
+    frames(j, 39);
     EXPECT_EQ(ticks, 3);
 
     auto owner = std::make_shared<Sprite>();
@@ -85,15 +107,44 @@
     second = j.delayedCall([&] { order.push_back("second"); }, 0);
     j.advanceTime(kFrame);
     EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    // Only the added call is left: "first" has run and "second" was removed before its turn.
+    EXPECT_FALSE(j.contains(second));
+    EXPECT_EQ(j.size(), 1u);
     j.advanceTime(kFrame);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(j.size(), 0u);
+}
+
+TEST(DelayedCall, RemovalByTargetSparesTweensAndOtherTargets) {
+    Juggler j;
+    auto owner = std::make_shared<Sprite>();
+    auto other = std::make_shared<Sprite>();
+    int owned = 0, others = 0;
+    j.delayedCall([&] { ++owned; }, 0.1, owner);
+    j.delayedCall([&] { ++others; }, 0.1, other);
+    // Lasts 60 steps, so it is still running when removeByTarget is called.
+    j.tween(owner, 1.0, {{TweenProp::X, 100.0f}});
+    EXPECT_EQ(j.size(), 3u);
+    j.removeDelayedCalls(owner.get());
+    EXPECT_FALSE(j.containsDelayedCalls(owner.get()));
+    EXPECT_TRUE(j.containsTweens(owner.get()));
+    EXPECT_TRUE(j.containsDelayedCalls(other.get()));
+    EXPECT_EQ(j.size(), 2u);
+    frames(j, 10);
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(j.containsTweens(owner.get()));
+    j.removeByTarget(owner.get());
+    EXPECT_EQ(j.size(), 0u);
 }
 
 TEST(DelayedCall, PurgeDropsEverything) {
     Juggler j;
     int calls = 0;
     for (int i = 0; i < 5; ++i) j.delayedCall([&] { ++calls; }, 0.1);
+    EXPECT_EQ(j.size(), 5u);
     j.purge();
+    EXPECT_EQ(j.size(), 0u);
     frames(j, 10);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(j.size(), 0u);
